The restore-look test says the switches come back from maximise and restore "whichever are on", yet it checks two states only: the one the window starts in and every switch on. The sound switch is on in both, so a restore that always turned it on would pass. We want the same comparison, hovered and not, with every switch off and with each switch on alone. On a mismatch, also when hovered, the before and after pictures should be kept under names that tell the states apart, so that one state's pictures do not overwrite another's.

The test compares screen grabs of the controls from before and after the window is maximised and restored. It does this twice. The first time it only requires that `main.Cmd2[6]`, the sound switch, is on. The second time every switch in `switches()` that was still off has been clicked on. The comment above the test claims more than that, because it says the faces come back whichever switches are on.

The gap matters because of how the program handles the switches. The main window gives switches the OFF look while it is maximised, remembers them, and puts the ON look back later. Such bookkeeping can go wrong by choosing the wrong switches, and two states say little about the choice. The sound switch in particular is on in both, so nothing here shows that it stays off when it was off.

Take a restore that always gives `main.Cmd2[6]` the ON look, whatever it had before. Under the present lines the sound switch is on before and after in the first comparison, so the differing count for it is 0, and the same holds in the second. The test passes with the fault in place. With every switch off beforehand, the recorded list of switches that are on is empty, `switchIsOn(main.Cmd2[6])` gives true after the restore, and `before.on.contains(b)` gives false, so the check fails and names the switch.

The second kind of fault is an ON look that lands on a neighbour. If only `main.btnSelStart` is on and the restore marks `main.btnSelEnd` as well, the all-on state cannot show it, since both are on there anyway. With `main.btnSelStart` on alone, the expectation for `main.btnSelEnd` is false and the actual value is true. That is why I want each switch alone as well as all of them off.

I do not want all 32 combinations of five switches. Each one costs a full set of grabs, a hover over every switch and a trip through the window manager. None on, each one on alone, and all on already separate the faults I can name: a switch turned on that was off, a switch that loses its ON look, and a look that moves to another switch.

The next question is how to reach those states. The existing loop turns switches on with real clicks, and I keep it for the all-on state because it covers the user's path. For the other states I use `setSwitchLook`, which the test can already call through the header that gives it `switchIsOn`. That header says a switch keeps its state in its look alone, so setting the look sets the state. Turning switches off by clicking would rest on how each click handler treats a switch that is already on, and that would still have to be checked.

There is one detail in setting the looks. A hovered button may draw differently, and the previous case leaves the pointer on one of the switches. `leaveOn` therefore parks the pointer first, just as the test does before its clicks. It touches only the switches whose state differs from the wanted one, and then asserts that the set of switches that are on is exactly the set asked for. A case that fails to reach its state stops there, instead of comparing the wrong one.

With more states, the copied comparison in the test body becomes awkward. The sequence of plain grabs, hovered grabs, round trip, plain comparison and hover loop is written out twice, and the two copies already differ: only the second one checks `switchIsOn` afterwards and keeps pictures of the whole window. I put the sequence into one fixture function, `expectRoundTrip`, so that every state gets the same checks. The starting state thereby gains the check of the switch states too.

The order inside that function follows the present all-on part. The look is recorded, the window is pictured, the round trip runs, the window is pictured again, the switch states are checked, then the plain faces, then the hovered ones. The plain comparison has to come before the hover, because a hover may redraw a face that was left wrong and so hide the fault. The comment that explains this moves along with the code.

The all-on state needs some care so that no check is weakened. Today the test demands that every switch is on after the restore. The shared function only demands the same switches as before, so a click that turned an earlier switch off again could slip through. I close this by asserting that `switchesOn()` equals `switches()` right after the clicks. Both lists follow the order of `switches()`, so comparing them directly is sound.

The kept pictures also need attention. At present a mismatch is saved as `restore-%1` with only the control's name filled in, and both states use that name. If a control named `btnSelStart` differs in both, the two pictures are both called `restore-btnSelStart`, and the second probably replaces the first. A hovered mismatch keeps no picture at all, and the picture from before the maximise is never kept, so a person has nothing to compare with.

I therefore give each state a short label that goes into both the message and the name. The same control now yields `restore-sound-on-btnSelStart-before` and `restore-sound-on-btnSelStart-after` for the first state, and `restore-all-on-btnSelStart-before` with its partner for the second. Hovered mismatches add `-hovered` to the label. The two window pictures gain the label too, so `before-maximise` becomes `before-maximise-all-on`. They are for people to look at, so I expect nothing to depend on the old names.

The plain comparison keeps its 3000 ms wait for late repaints. The grab that decided the outcome is now the one that is counted and saved, whereas the present code grabs the screen again for the picture, which could show a control that has mended itself in between. The hovered comparison stays strict: one settled grab must match, with no further waiting.

A failed `ASSERT_TRUE` inside `maximiseAndRestore` leaves only that function, and today the test carries on comparing a window that may still be maximised. With several states in a loop, that would bury the cause under follow-on failures, each after its own wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the round trips that others follow likewise, ends the test at the first trip that does not complete. The new states are two further test cases: one for all switches off and one that goes through the switches singly. Each gets a fresh window from the fixture, so a failure in one does not affect the other.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// How the window looks at one moment: the switches that are on, and the picture of every control
+// with the pointer away and of every switch under it.
+struct Look {
+    QList<Button_XP*> on;
+    QHash<QWidget*, QImage> plain;
+    QHash<QWidget*, QImage> hovered;
+};
+
 class RestoreLookTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -49,6 +57,23 @@
     }
     QList<Button_XP*> switches() {
         return {main.Cmd2[6], main.Cmd2[7], main.Cmd2[8], main.btnSelStart, main.btnSelEnd};
+    }
+
+    QList<Button_XP*> switchesOn() {
+        QList<Button_XP*> out;
+        for (Button_XP* b : switches())
+            if (switchIsOn(b))
+                out << b;
+        return out;
+    }
+    // Leaves just these switches on, listed in the order of switches(). A switch keeps its state
+    // in its look alone, so setting the look is enough.
+    void leaveOn(const QList<Button_XP*>& on) {
+        parkPointer();
+        for (Button_XP* b : switches())
+            if (switchIsOn(b) != on.contains(b))
+                setSwitchLook(b, on.contains(b));
+        ASSERT_TRUE(switchesOn() == on);
     }
 
     // What the screen shows of the control, once two grabs a moment apart agree.
@@ -94,6 +119,10 @@
             shots.insert(b, hoveredGrab(b));
         parkPointer();
         return shots;
+    }
+
+    Look takeLook() {
+        return {switchesOn(), grabAll(), grabHovered()};
     }
 
     void maximiseAndRestore() {
@@ -114,23 +143,53 @@
         }));
     }
 
+    // The control's two pictures are the same; both are kept, under the state's name, when not.
+    void expectSamePicture(const QWidget* w, const QImage& before, const QImage& now,
+                           const QString& state) {
+        const int differing = differingPixels(now, before);
+        EXPECT_EQ(differing, 0) << state.toStdString() << ": " << w->objectName().toStdString()
+                                << " differs in " << differing
+                                << " pixels after maximise and restore";
+        if (differing == 0)
+            return;
+        const QString name = QStringLiteral("restore-%1-%2").arg(state, w->objectName());
+        keepScreenshot(before, name + QStringLiteral("-before"));
+        keepScreenshot(now, name + QStringLiteral("-after"));
+    }
+
     // Every control shows the same pixels as in `before`, waiting a while for late repaints.
-    void expectSame(const QHash<QWidget*, QImage>& before, const char* what) {
+    void expectSame(const QHash<QWidget*, QImage>& before, const QString& state) {
         for (auto it = before.begin(); it != before.end(); ++it) {
-            int differing = 0;
-            const bool same = waitFor(
+            QImage now;
+            waitFor(
                 [&] {
-                    differing = differingPixels(grabScreen(screenRect(it.key())), it.value());
-                    return differing == 0;
+                    now = grabScreen(screenRect(it.key()));
+                    return differingPixels(now, it.value()) == 0;
                 },
                 3000);
-            EXPECT_TRUE(same) << what << ": " << it.key()->objectName().toStdString()
-                              << " differs in " << differing
-                              << " pixels after maximise and restore";
-            if (!same)
-                keepScreenshot(grabScreen(screenRect(it.key())),
-                               QStringLiteral("restore-%1").arg(it.key()->objectName()));
+            expectSamePicture(it.key(), it.value(), now, state);
         }
+    }
+
+    // Maximise and restore give back the look the window has now. `state` names that look in
+    // messages and in the names of kept pictures.
+    void expectRoundTrip(const QString& state) {
+        const Look before = takeLook();
+        keepScreenshot(grabScreen(clientGeometry(xwindow(&main))),
+                       QStringLiteral("before-maximise-%1").arg(state));
+        ASSERT_NO_FATAL_FAILURE(maximiseAndRestore());
+        keepScreenshot(grabScreen(clientGeometry(xwindow(&main))),
+                       QStringLiteral("after-restore-%1").arg(state));
+        for (Button_XP* b : switches())
+            EXPECT_EQ(switchIsOn(b), before.on.contains(b))
+                << state.toStdString() << ": " << b->objectName().toStdString();
+        expectSame(before.plain, state);
+        // The hover is compared in its own right: a face left wrong until the next hover would
+        // mend itself there.
+        for (auto it = before.hovered.begin(); it != before.hovered.end(); ++it)
+            expectSamePicture(it.key(), it.value(),
+                              hoveredGrab(static_cast<Button_XP*>(it.key())),
+                              state + QStringLiteral("-hovered"));
     }
 
     QSize m_design;
@@ -142,15 +201,7 @@
 // rounded corners and their faces, whichever are on, hovered or not.
 TEST_F(RestoreLookTest, MaximiseAndRestoreLeaveEveryControlAsItWas) {
     ASSERT_TRUE(switchIsOn(main.Cmd2[6]));
-    const auto plain = grabAll();
-    const auto plainHovered = grabHovered();
-    maximiseAndRestore();
-    expectSame(plain, "sound on");
-    // The hover is compared in its own right: a face left wrong until the next hover would
-    // mend itself there.
-    for (auto it = plainHovered.begin(); it != plainHovered.end(); ++it)
-        EXPECT_EQ(differingPixels(hoveredGrab(static_cast<Button_XP*>(it.key())), it.value()), 0)
-            << "hovered " << it.key()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(QStringLiteral("sound-on")));
 
     // Every switch on, by the user's clicks.
     parkPointer();
@@ -160,15 +211,21 @@
         ASSERT_TRUE(clickAt(screenRect(b).center()));
         ASSERT_TRUE(waitFor([&] { return switchIsOn(b); })) << b->objectName().toStdString();
     }
-    const auto allOn = grabAll();
-    const auto allOnHovered = grabHovered();
-    keepScreenshot(grabScreen(clientGeometry(xwindow(&main))), QStringLiteral("before-maximise"));
-    maximiseAndRestore();
-    keepScreenshot(grabScreen(clientGeometry(xwindow(&main))), QStringLiteral("after-restore"));
-    for (Button_XP* b : switches())
-        EXPECT_TRUE(switchIsOn(b)) << b->objectName().toStdString();
-    expectSame(allOn, "all on");
-    for (auto it = allOnHovered.begin(); it != allOnHovered.end(); ++it)
-        EXPECT_EQ(differingPixels(hoveredGrab(static_cast<Button_XP*>(it.key())), it.value()), 0)
-            << "all on, hovered " << it.key()->objectName().toStdString();
-}
+    ASSERT_TRUE(switchesOn() == switches());
+    expectRoundTrip(QStringLiteral("all-on"));
+}
+
+// With no switch on there is no ON look to bring back, the sound's included.
+TEST_F(RestoreLookTest, MaximiseAndRestoreTurnNoSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(leaveOn({}));
+    expectRoundTrip(QStringLiteral("all-off"));
+}
+
+// The ON look comes back to the switch that had it and to no other.
+TEST_F(RestoreLookTest, MaximiseAndRestoreKeepTheOnLookOnItsOwnSwitch) {
+    for (Button_XP* b : switches()) {
+        ASSERT_NO_FATAL_FAILURE(leaveOn({b}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(QStringLiteral("only-%1-on").arg(b->objectName())));
+    }
+}
